The `drawn` check in the settings dialog tests accepts any logged text that merely ends with the expected one. A dialog that showed 11.0002 or -1.0002 would therefore pass where 1.0002 is expected, and a wrong proximity could go unnoticed. The check should hold only when the expected text was drawn as a whole text, and a test should pin that down.

`drawn` looks through the drawing log for a line that starts with "text " and whose last characters equal the expected text. The log puts the position, the cell size, the colour and the rule in front of the text, as in "text 0 1 8x8 c1 r8 ROVAN 1.7", so a plain comparison of the whole line cannot work. Comparing only the end of the line avoids dealing with those fields, but it also ignores whatever part of the text itself comes before the match. That is the cause of the problem: the helper never establishes where the drawn text begins.

Take a line "text 0 0 8x8 c1 r0 11.0002" and the expected text "1.0002". The last six characters match, so `drawn` returns true today, although the screen shows a number about ten units larger. A text of "-1.0002" passes in the same way. Once the text is separated from its fields, the comparison is "11.0002" against "1.0002" and the result is false. For a line that ends in "r0 1.0002" the separated text is "1.0002", and the result stays true.

The smallest remedy would be to require a blank just before the match. That rejects "11.0002", but it still accepts "Proximity 1.0002", because a blank inside the text looks the same as the blank that ends the fields. Counting the fields avoids this ambiguity. The word "text", the two coordinates, the cell size, the colour and the rule are each followed by one blank, so the text is everything after the sixth blank. Blanks within the text or at its end are then kept as they are, which matters for labels that end in a blank. A line with fewer than six blanks gives an empty text, so it cannot match any non-empty expectation. The check for "text " at the start has to stay, because the log also records fills and other primitives.

The stricter comparison relies on the field order that the log's description gives by example. If that format ever gained a field, the checks would fail visibly instead of passing by accident, which is the better way for a test helper to go wrong. `MiscShowsTheProximityInTheChosenUnit` probably relies on `drawn` for its label and its number. The kit should draw each of them with a call of its own and without leading blanks, so I expect that test to keep passing, but this still has to be checked by running it.

The helper deserves a direct test, since a check that is too lenient never shows up as a failure. Drawing with `gfx_text` while the log is on is enough, and no dialog is needed. The test should show that "1.0002" is not found after "11.0002" or after "Proximity 1.0002", and that it is found once it is drawn alone. It should also show that a label is found with its final blank and not without it, so that neither end of the text is treated loosely.

@@ -22,16 +22,42 @@
         fkey_labels_set(FkeyLabels{});
     }
 
-    // Whether some text drawn while logging ends with this text.
+    // The text of a log line such as "text 0 1 8x8 c1 r8 ROVAN 1.7": all after the sixth blank.
+    static std::string logged_text(const std::string& line)
+    {
+        size_t start = 0;
+        for (int field = 0; field < 6; ++field) {
+            const size_t blank = line.find(' ', start);
+            if (blank == std::string::npos) return "";
+            start = blank + 1;
+        }
+        return line.substr(start);
+    }
+
+    // Whether this text, whole, was drawn while logging.
     static bool drawn(const std::string& text)
     {
         const std::vector<std::string>& log = gfx_log();
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            return line.rfind("text ", 0) == 0 && line.size() >= text.size() &&
-                   line.compare(line.size() - text.size(), text.size(), text) == 0;
+            return line.rfind("text ", 0) == 0 && logged_text(line) == text;
         });
     }
 };
+
+TEST_F(SettingsDialogs, DrawnFindsWholeTextsOnly)
+{
+    gfx_log_enable(true);
+    gfx_text(0, 0, "11.0002");
+    gfx_text(0, 20, "Proximity 1.0002");
+    EXPECT_FALSE(drawn("1.0002"));
+    EXPECT_TRUE(drawn("11.0002"));
+    gfx_text(0, 40, "1.0002");
+    EXPECT_TRUE(drawn("1.0002"));
+
+    gfx_text(0, 60, "Proximity (in SM) ");   // the final blank counts
+    EXPECT_FALSE(drawn("Proximity (in SM)"));
+    EXPECT_TRUE(drawn("Proximity (in SM) "));
+}
 
 TEST_F(SettingsDialogs, MiscShowsTheProximityInTheChosenUnit)
 {
